Some RTF reader tests cannot report the failures they exist to catch. The check without a handler on an empty string passes silently when nothing is thrown, and several tests look at the last recorded callback without knowing that any callback arrived. Make these cases fail with a readable message. The huge \bin count, the block source and each truncated input should show exactly one end callback, in last place. Without a handler, an empty string, stream or block should also be required to throw, and a refused stream should be shown to be unread.

The clearest fault is in the test for a reader without a handler. It calls reader.parse(std::string()) inside a try block and compares the message in the catch clause, but nothing follows the call. If the parse returns normally, the catch clause is skipped and the test passes. An empty source is also the input where a reader could most easily return early, before it looks at its handler, so the check is silent exactly where it matters.

The second fault is the opposite one: a broken reader can crash the test instead of failing it. The test with the huge \bin count calls back() directly on the result of tokens, the truncation test calls log.events.back() after each parse, and the test of the three sources does the same with from_block.events. Calling back() on an empty std::vector is undefined behaviour. A log is empty precisely when the reader forgets on_end and sends nothing else, which is one of the defects these checks are meant to find.

Take the truncation test with n equal to 0. The block is empty, and the correct log is a single "end", which passes both today and afterwards. If the reader returned without any callback, log.events would be empty, and today the ASSERT_EQ would read an element that does not exist before the count of "end" is even reached. With the new check the same log gives a normal failure that says "no callback arrived", followed by the value of n.

The comparison of the three sources has one more trap. It reads the entry at size() - 2 to find the lone backslash. For a log that holds only "end", the size is 1, the unsigned subtraction wraps around, and the index lies far outside the vector. The earlier EXPECT_EQ comparisons do not protect this access, because EXPECT_EQ lets the test continue after a failure. I therefore want an ASSERT_GE on the size before that access, so that the test stops there.

I could place an ASSERT_FALSE on empty() before each back(), but three tests need the same statement: the log is not empty, it holds "end" once, and "end" is its last entry. One small function, ends_once, can state that and return a testing::AssertionResult, so a failure names the broken part. The truncation test already requires both the count and the position, so it loses nothing. The other two tests gain the count, and the reader's header promises one on_end call for every parse, so the stricter check matches the contract. The function tests for an empty log first, so its own call to back() is safe.

For the missing exception, I put ADD_FAILURE directly after the parse inside the try block. A plain EXPECT_THROW would notice that nothing was thrown, but it would not give access to the exception, and the message comparison has to stay. With the present code, a reader that accepts the empty string passes this test; with ADD_FAILURE it is reported. A reader that throws q_x_nohandler never reaches that statement, so its result does not change.

The same test should cover the other two entries with an empty source, since the header makes the same promise for all of them. An empty std::istringstream and a block of size 0 are enough. The header also says that the exception comes before anything is read, and for the stream this can be observed: after the refused parse, extracting a word from the stream must still give "abc". A reader that took even one character first would leave only "bc", which the test does not notice today.

All of this concerns only what the tests demand; the reader itself needs no change. The expectations follow from the reader's declared contract, so a correct reader should pass every one of them. The message comparison and the check for the lone backslash token keep their present wording, and the \bin input keeps its value.

@@ -49,6 +49,17 @@
 }
 
 using E = std::vector<std::string>;
+
+// Checks that a log closes with "end" and holds no second one. An empty log is a failure too, so
+// a reader that sends nothing is reported instead of being read past its last entry.
+testing::AssertionResult ends_once(const E& events) {
+    if (events.empty()) return testing::AssertionFailure() << "no callback arrived";
+    const auto ends = std::count(events.begin(), events.end(), "end");
+    if (ends != 1) return testing::AssertionFailure() << "end arrived " << ends << " times";
+    if (events.back() != "end")
+        return testing::AssertionFailure() << "the last callback is " << events.back();
+    return testing::AssertionSuccess();
+}
 
 // The name labels a case in failures and, once sanitized, becomes the test's name.
 struct token_case {
@@ -114,7 +125,7 @@
     EXPECT_EQ(tokens("\\bin4294967298 abc"), (E{"\\bin=2", "text:ab", "text:c", "end"}));
     const std::string digits(100000, '9');
     // 100000 nines still leave a finite count, and the parse reaches its end.
-    EXPECT_EQ(tokens("\\bin" + digits + " x").back(), "end");
+    EXPECT_TRUE(ends_once(tokens("\\bin" + digits + " x")));
 }
 
 // Each brace is one callback: 10000 opens, one text, 10000 closes and the end make 20002 events,
@@ -147,7 +158,9 @@
     EXPECT_EQ(from_string.events, from_stream.events);
     EXPECT_EQ(from_string.events, from_block.events);
     // The NUL byte in the \bin data does not end the block: the rest of the text arrives.
-    EXPECT_EQ(from_block.events.back(), "end");
+    ASSERT_TRUE(ends_once(from_block.events));
+    // A log of nothing but "end" has no entry before it to look at.
+    ASSERT_GE(from_block.events.size(), 2u);
     // The lone backslash at the very end arrives as its own token, just before end.
     EXPECT_EQ(from_block.events[from_block.events.size() - 2], "\\");
 }
@@ -163,9 +176,8 @@
         event_log log;
         log.parse(block.data(), block.size(), true);
         // Each cut position must produce exactly one end callback, and that callback must come
-        // last.
-        ASSERT_EQ(log.events.back(), "end") << n;
-        ASSERT_EQ(std::count(log.events.begin(), log.events.end(), "end"), 1) << n;
+        // last. The cut at 0 leaves an empty block, which must still deliver it.
+        ASSERT_TRUE(ends_once(log.events)) << n;
     }
 }
 
@@ -175,10 +187,19 @@
     EXPECT_THROW(reader.parse(std::string("abc")), q_parse::q_x_nohandler);
     std::istringstream in("abc");
     EXPECT_THROW(reader.parse(in), q_parse::q_x_nohandler);
+    // Nothing was read before the throw, so the stream still gives its whole text.
+    std::string rest;
+    in >> rest;
+    EXPECT_EQ(rest, "abc");
     EXPECT_THROW(reader.parse("abc", 3), q_parse::q_x_nohandler);
-    // The message check runs only if the empty-string parse throws. It expects an empty message.
+    // A source without any bytes needs a handler as well, because its end is a callback too.
+    std::istringstream empty_in;
+    EXPECT_THROW(reader.parse(empty_in), q_parse::q_x_nohandler);
+    EXPECT_THROW(reader.parse("abc", 0), q_parse::q_x_nohandler);
+    // The empty string must throw too, and the exception must carry an empty message.
     try {
         reader.parse(std::string());
+        ADD_FAILURE() << "parsing an empty string without a handler did not throw";
     } catch (const q_parse::q_x_nohandler& e) {
         EXPECT_EQ(e.message(), "");
     }
